The taskbar button's menu offers commands that make no sense for a window of zero size: Move, Size and Maximise. They should be gone from that menu and have no effect if they arrive some other way. Restore, Minimise and Close stay.

Close needs care too. While a message box has the form disabled, choosing Close still sends the form a close request behind the open question, which the form's own close button cannot do. In that state Close should be greyed in the menu, and a close request that arrives anyway should bring the message box forward, restoring a minimised program first.

The application window is created with `WS_CAPTION` and `WS_SYSMENU` so that its taskbar button has Restore, Minimise and Close. The system menu that comes with those styles is the standard one, however, so it also contains Move, Size and Maximise. The constructor ends right after checking `window_`, and nothing there adjusts the menu. The window is zero-sized, so at best those three entries are greyed clutter, and Move can start a keyboard move of something the user cannot see.

Close has a different problem. The `WM_CLOSE` case forwards the message to `mainForm_` whenever that handle is not null, and its comment says the form decides as it would for its own close button. That comparison breaks down while a message box is open. The box disables the form, so the form's own close button cannot be clicked, yet the taskbar route still delivers `WM_CLOSE` through `SendMessageW`, which does not care whether the target is enabled. The form probably then starts closing underneath a question that has not been answered.

For the menu, I take the window's own copy with `GetSystemMenu(window, FALSE)` and delete the three commands by identifier. Dropping `WS_SYSMENU` would be shorter, but the comment above `kApplicationStyle` says the caption and system menu are what provide the wanted commands. Deleting by command rather than by position also avoids depending on the order of the entries. This belongs in the constructor after the check on `window_`, because a failed creation has no menu to adjust.

Removing an entry only stops the user from choosing it. Another program can still send `WM_SYSCOMMAND`, and at present that falls through to `DefWindowProcW`, which acts on it. I therefore ignore the same three commands in `handle`, using one array for both purposes so the menu and the handler cannot drift apart. The low four bits of that message's `wParam` are reserved for the system, so they have to be masked off before comparing.

Take `wParam` 0xF012, which is `SC_MOVE` with a low bit set. Today it reaches `DefWindowProcW` and begins a move. With the mask it becomes 0xF010, matches `SC_MOVE`, and the handler returns 0. A `wParam` of 0xF020, `SC_MINIMIZE`, matches nothing in the array and still goes to `DefWindowProcW`, as do Restore and Close.

Greying Close has to happen when the menu opens, since the form's enabled state changes during the run. `WM_INITMENU` is the message sent for exactly that purpose. The alternative is to have the form tell this window each time a message box opens or closes, but that needs a new call in other code and could be forgotten on one path. Asking `IsWindowEnabled` at the moment of opening needs no stored state. If `mainForm_` is null, Close is greyed as well, which fits the present behaviour: without a form, `WM_CLOSE` already does nothing.

A greyed entry does not cover every close request. A taskbar may offer its own close command without consulting this menu, and Wine may set the entry's state itself after `WM_INITMENU`. The `WM_CLOSE` case must therefore make the same test. With an enabled form it sends `WM_CLOSE` as now. With a disabled one it should not stay silent, because the user would see no reaction, so it brings the open message box forward.

`passActivation` already knows how to find that box: `GetLastActivePopup(mainForm_)`, accepted only if visible and enabled. I move that lookup into a small function that returns null when the target is unusable, and both places use it. `passActivation` keeps its early return and still calls `SetActiveWindow` under the same condition. It cannot serve the close case directly, because it returns unless the application window is already active, and a close from the taskbar can arrive while another program is in front. `SetForegroundWindow` suits that case, and where Windows refuses the switch it normally flashes the taskbar button.

Order matters when the program is minimised. The message box may be hidden along with the form, so a lookup made at that point could fail the visibility test. Restoring the application window first gives the owned windows the chance to come back before the lookup runs. If the form is disabled and no usable popup exists, the lookup yields null and nothing is brought forward, so the request has no further effect, just like a click on a disabled form.

A test should check that `GetMenuState` on the system menu returns -1 for `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` but finds `SC_RESTORE`, `SC_MINIMIZE` and `SC_CLOSE`. It should send `WM_INITMENU` with the form disabled and then enabled, and expect Close greyed and then available. It should also send `WM_CLOSE` in both states and expect the form to receive it only while enabled. Form code calls `formShown`, `formHidden` and `minimise`, and their signatures do not need to change for any of this.

@@ -1,5 +1,5 @@
-// Application window: the taskbar button's text, visibility and minimised state; it never keeps
-// the activation (the form takes it) and has no client area to paint.
+// Application window: the taskbar button's text, visibility, minimised state and menu; it never
+// keeps the activation (the form takes it) and has no client area to paint.
 #include "platform/win32/application_window.h"
 
 #include <stdexcept>
@@ -14,6 +14,42 @@
 // A caption and system menu give the taskbar button its Restore, Minimise and Close commands.
 constexpr DWORD kApplicationStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The other commands of a system menu, which mean nothing for a window without a size.
+constexpr UINT kUnusedCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+void trimSystemMenu(HWND window) {
+  // The window gets its own copy of the menu here; those of other windows stay whole.
+  HMENU menu = GetSystemMenu(window, FALSE);
+  for (UINT command : kUnusedCommands) DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+bool isUnusedCommand(WPARAM wParam) {
+  // The system keeps the low four bits of a WM_SYSCOMMAND parameter for itself.
+  const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+  for (UINT unused : kUnusedCommands) {
+    if (command == unused) return true;
+  }
+  return false;
+}
+
+// An open message box disables the form, and with it the form's own close button.
+bool takesInput(HWND form) {
+  return form != nullptr && IsWindowEnabled(form);
+}
+
+// The form or its open message box, whichever the user can work with; null when neither will do.
+HWND workingWindow(HWND form) {
+  HWND target = GetLastActivePopup(form);
+  return IsWindowVisible(target) && IsWindowEnabled(target) ? target : nullptr;
+}
+
+void bringForward(HWND application, HWND form) {
+  // Restored first: a minimised program may have its message box hidden.
+  if (IsIconic(application)) ShowWindow(application, SW_RESTORE);
+  HWND target = workingWindow(form);
+  if (target != nullptr) SetForegroundWindow(target);
+}
+
 }  // namespace
 
 ApplicationWindow::ApplicationWindow(const std::string& title) : title_(toWide(title)) {
@@ -24,6 +60,7 @@
   if (!window_) {
     throw std::runtime_error("cannot create the application window (is there a display?)");
   }
+  trimSystemMenu(window());
 }
 
 ApplicationWindow::~ApplicationWindow() {
@@ -52,8 +89,8 @@
 
 void ApplicationWindow::passActivation() {
   if (mainForm_ == nullptr || GetActiveWindow() != window()) return;
-  HWND target = GetLastActivePopup(mainForm_);
-  if (IsWindowVisible(target) && IsWindowEnabled(target)) SetActiveWindow(target);
+  HWND target = workingWindow(mainForm_);
+  if (target != nullptr) SetActiveWindow(target);
 }
 
 LRESULT ApplicationWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,9 +111,23 @@
         passActivation();
       }
       return 0;
+    case WM_INITMENU:
+      // The menu is about to open: Close is on offer only while the form can be closed.
+      EnableMenuItem(GetSystemMenu(window(), FALSE), SC_CLOSE,
+                     MF_BYCOMMAND | (takesInput(mainForm_) ? MF_ENABLED : MF_GRAYED));
+      return 0;
+    case WM_SYSCOMMAND:
+      // Other programs can send the commands that the menu no longer has.
+      if (isUnusedCommand(wParam)) return 0;
+      return DefWindowProcW(window(), message, wParam, lParam);
     case WM_CLOSE:
-      // Close from the taskbar button: the form decides, as for its own close button.
-      if (mainForm_ != nullptr) SendMessageW(mainForm_, WM_CLOSE, 0, 0);
+      // Close from the taskbar button: the form decides, as for its own close button. While a
+      // message box is open, that has to be answered first.
+      if (takesInput(mainForm_)) {
+        SendMessageW(mainForm_, WM_CLOSE, 0, 0);
+      } else if (mainForm_ != nullptr) {
+        bringForward(window(), mainForm_);
+      }
       return 0;
     default:
       return DefWindowProcW(window(), message, wParam, lParam);
